The text class documents what it does with positions and counts that lie outside a text: some calls throw std::length_error or std::out_of_range, others give an empty result, -1 or 0, or change nothing. The fuzz target feeds it such arguments but accepts almost any behaviour. A refusal that never comes, one that comes for valid arguments, and a wrong answer from getChar, find, substr, Left, Right or setchar all pass unnoticed. The target should stop on each of these. Inputs that exist already should keep running the same operations.

Operations built by alone() have no counterpart in the model, so the only thing that judges their outcome is a sanitizer and the check of the text's end. That is reasonable for most of them. It is too weak for arguments that the class is supposed to refuse, because there the documented behaviour is precise and nothing compares it with what happens.

The cause is in alone() itself. It wraps every operation in a try block, catches std::logic_error and returns 0. The handler's comment names the two expected reasons, a negative count and a start past the end, but the handler never looks at the arguments. It treats an exception for a perfectly valid call in the same way as the one that the class promises, and it does so for operations that must never throw, such as Left().

The opposite failure is hidden as well. If replace() quietly accepted a position past the end, the operation would complete, resultOf() would give 0 for the void call, and that is also what the handler gives. The two outcomes cannot be told apart.

The header of ksBasicString settles what is expected. The constructor and append() with a count throw std::length_error for a negative count, replace() throws std::out_of_range for a position below 0 or above length(), substr() throws it under a narrower condition, and nothing else throws except for a null pointer and on allocation failure.

I therefore want two kinds of entry. alone() loses its try block, so an exception from an operation that promises none leaves the target uncaught and ends the run. A new helper, refusing(), takes a condition, an operation and the type of the exception. It evaluates the condition first, runs the operation, and requires the exception exactly when the condition holds. Catching only the named type matters too: if append() threw std::out_of_range where std::length_error is documented, the handler would not match and the run would end.

The condition has to be evaluated before the operation, because it depends on the length. replace() and the assignment from substr() both change the text, so asking afterwards whether the position was outside would judge the call by the new length.

Take an empty text and a replace() with position 3. Today the class throws, the handler turns that into 0, and a version that did nothing would give 0 too. With refusing(), the condition is true because 3 is greater than 0. The documented exception passes, while a call that returns normally fails the check that an operation refuses what it must.

substr() needs the most care, because its rules overlap. A negative start gives the empty text, and so does a count of 0 or below -1, whatever the start is. Only when neither rule applies is a start above length() refused. For the text "abc", start 5 with count 2 must throw, and so must start 5 with count -1, which asks for everything up to the end. Start 5 with count -2 must return the empty text without an exception. The condition is thus a start beyond the length together with a count that is positive or exactly -1, and the operation checks separately that the other cases give an empty text.

Left() and Right() never throw, but they answer differently at the boundary. For "abc", Left(3) is the whole text and Right(3) is empty, since Right() gives nothing for a count of at least length(). The check for Left() therefore covers counts below 0 or above the length, and the one for Right() adds the count that equals the length. Someone who tidied Right() to behave like Left() would be stopped here, which is useful because the difference is deliberate.

The position test itself is the same for getChar(), find(), Left(), replace() and setchar(): a value is outside when it is negative or greater than length(). The length itself is still a valid position, because the terminator's place can be read and written. I put this in Arguments as isOutside(), next to countInFirst(), so that the boundary is written once. getChar() must then give 0 and find() must give -1. findNoCase() ignores its start by design, so an outside start has no special answer there and I leave that entry as it is.

setchar() with an outside position must do nothing, which takes a comparison before and after. A copy of the text is almost enough, but a copy does not take along what an earlier setchar() has put in the terminator's place. I read that character separately and compare it as well; otherwise a stray write to the end would slip through. Since the copy has the old length, it also serves for deciding whether the position was outside.

The other way would be to give these operations a model and build them with compared(). That would check valid arguments too, but the model would need new members, and compared() has no handling for exceptions, so the refusals would still need a separate solution. Stating the documented outcome next to the call is smaller and stays within the fuzz target.

I keep every entry in its place and the number of entries the same. An operation is probably chosen by its position in the table, so an extra entry could make stored inputs run something else than before. Changing the entries where they stand avoids that question. Valid arguments still reach the same calls with the same values, and the helper passes their results on unchanged.

One thing I deliberately do not assert is that the text is unchanged after a refused append() or replace(). It very likely is, but the class does not document it, and the target should not turn an implementation detail into a rule. The cases worth pinning down are the boundaries: a position equal to length(), one above it, and -1; counts of 0, -1 and -2 for substr(); and the full length for Left() and Right(). Both at and count come from signed bytes, judging by their use with negative values here, so short inputs should reach all of these. The comments on Operation and alone() also have to change, because a sanitizer is no longer the only judge of such an entry.

@@ -21,6 +21,8 @@
   bool isEven() const { return at % 2 == 0; }
   /// `count`, as far as `first` has so many characters.
   int countInFirst() const { return std::min(count, static_cast<int>(first.size())); }
+  /// Whether `at` is no position in `text`; the terminator's place still is one.
+  bool isOutside(const auto& text) const { return at < 0 || at > text.length(); }
 };
 
 /// One operation of the class; most have an obvious form in the model.
@@ -28,7 +30,8 @@
 struct Operation {
   // Each pointer returns an int, so the text's and the model's results can be compared directly.
   int (*onText)(ksBasicString<Char>&, const Arguments<Char>&);
-  // Operations built by alone() leave this null, and step() then checks only the text's end.
+  // Operations built by alone() and refusing() leave this null, and step() then checks only the
+  // text's end; what the class promises for arguments outside the text, they check themselves.
   int (*onModel)(StringsModel<Char>&, const Arguments<Char>&);  // null without one
 };
 
@@ -51,15 +54,26 @@
           [](auto& text, const auto& arguments) { return resultOf(F(), text, arguments); }};
 }
 
-/// Only the sanitizers look at such an operation.
+/// Only the sanitizers, and the checks in F, look at such an operation. The class names no
+/// exception for it, so one that is thrown all the same is not caught and ends the run.
 template <typename Char, typename F>
 constexpr Operation<Char> alone(F) {
+  return {[](auto& text, const auto& arguments) { return resultOf(F(), text, arguments); },
+          nullptr};
+}
+
+/// As alone(), but the operation must throw `Error` exactly when `Refused` holds.
+template <typename Char, typename Error, typename Refused, typename F>
+constexpr Operation<Char> refusing(Refused, F) {
   return {[](auto& text, const auto& arguments) {
+            // Asked first, since the operation may change the length that this depends on.
+            const bool isRefused = Refused()(text, arguments);
             try {
-              // std::length_error and std::out_of_range derive from std::logic_error, so both are
-              // caught and give 0.
-              return resultOf(F(), text, arguments);
-            } catch (const std::logic_error&) {  // a negative count, a start past the end
+              const int result = resultOf(F(), text, arguments);
+              check(!isRefused, "an operation refuses what it must");
+              return result;
+            } catch (const Error&) {
+              check(isRefused, "an operation refuses only what it must");
               return 0;
             }
           },
@@ -71,27 +85,64 @@
 template <typename Char>
 constexpr Operation<Char> kOperations[] = {
     alone<Char>([](auto& t, auto&) { return static_cast<int>(t); }),
-    alone<Char>([](auto& t, auto& a) { return t.getChar(a.at); }),
-    alone<Char>([](auto& t, auto& a) { return t.find(a.first, a.at); }),
+    alone<Char>([](auto& t, auto& a) {
+      const auto c = t.getChar(a.at);
+      check(!a.isOutside(t) || c == 0, "there is no character outside the text");
+      return c;
+    }),
+    alone<Char>([](auto& t, auto& a) {
+      const int found = t.find(a.first, a.at);
+      check(!a.isOutside(t) || found == -1, "a search from outside the text finds nothing");
+      return found;
+    }),
     alone<Char>([](auto& t, auto& a) { return t.findNoCase(a.first, a.at); }),
     compared<Char>([](auto& t, auto& a) { return t.findlast(a.first, a.at); }),
     compared<Char>([](auto& t, auto& a) { return t.findlastNoCase(a.first, a.at); }),
     alone<Char>([](auto& t, auto& a) { return t.isEqualNoCase(t, a.first); }),
     alone<Char>([](auto& t, auto&) { return t.isNumeric(); }),
-    alone<Char>([](auto& t, auto& a) { t = t.substr(a.at, a.count); }),
-    alone<Char>([](auto& t, auto& a) { t = t.Left(a.at); }),
-    alone<Char>([](auto& t, auto& a) { t = t.Right(a.at); }),
-    alone<Char>([](auto& t, auto& a) {
-      // countInFirst() keeps the pointer and count inside `first`, so the read never runs past its
-      // end.
-      t = {a.first.c_str(), a.countInFirst()};
-    }),
+    refusing<Char, std::out_of_range>(
+        // A count of 0 or below -1 asks for nothing, and then no start is refused.
+        [](auto& t, auto& a) { return a.at > t.length() && (a.count > 0 || a.count == -1); },
+        [](auto& t, auto& a) {
+          t = t.substr(a.at, a.count);
+          const bool asksForNothing = a.at < 0 || a.count == 0 || a.count < -1;
+          check(!asksForNothing || t.isEmpty(), "substr() gives nothing if asked for nothing");
+        }),
+    alone<Char>([](auto& t, auto& a) {
+      const bool isOutside = a.isOutside(t);
+      t = t.Left(a.at);
+      check(!isOutside || t.isEmpty(), "Left() gives nothing for a count outside the text");
+    }),
+    alone<Char>([](auto& t, auto& a) {
+      // Unlike Left(), it gives nothing for the whole length either.
+      const bool givesNothing = a.isOutside(t) || a.at == t.length();
+      t = t.Right(a.at);
+      check(!givesNothing || t.isEmpty(), "Right() gives nothing for the whole length or more");
+    }),
+    refusing<Char, std::length_error>(
+        [](auto&, auto& a) { return a.count < 0; },
+        [](auto& t, auto& a) {
+          // countInFirst() keeps the pointer and count inside `first`, so the read never runs past
+          // its end.
+          t = {a.first.c_str(), a.countInFirst()};
+        }),
     alone<Char>([](auto& t, auto& a) { t += a.first; }),
     alone<Char>([](auto& t, auto& a) { t += a.count; }),
     alone<Char>([](auto& t, auto& a) { t += a.c; }),
-    alone<Char>([](auto& t, auto& a) { t.append(a.first.c_str(), a.countInFirst()); }),
-    alone<Char>([](auto& t, auto& a) { t.replace(a.at, a.count, a.first); }),
-    alone<Char>([](auto& t, auto& a) { t.setchar(a.at, a.c); }),
+    refusing<Char, std::length_error>(
+        [](auto&, auto& a) { return a.count < 0; },
+        [](auto& t, auto& a) { t.append(a.first.c_str(), a.countInFirst()); }),
+    refusing<Char, std::out_of_range>(
+        [](auto& t, auto& a) { return a.isOutside(t); },
+        [](auto& t, auto& a) { t.replace(a.at, a.count, a.first); }),
+    alone<Char>([](auto& t, auto& a) {
+      const auto before = t;
+      // A copy does not take along what is in the terminator's place, so that is kept by itself.
+      const auto end = t.getChar(t.length());
+      t.setchar(a.at, a.c);
+      const bool isUnchanged = t == before && t.getChar(t.length()) == end;
+      check(!a.isOutside(before) || isUnchanged, "setchar() changes nothing outside the text");
+    }),
     alone<Char>([](auto& t, auto& a) { t.setchar(t.length(), a.c); }),
     alone<Char>([](auto& t, auto&) { t.MakeLower(); }),
     compared<Char>([](auto& t, auto& a) { t.TrimLeft(a.c); }),
@@ -130,7 +181,9 @@
     alone<Char>([](auto& t, auto&) { t = t.getData(); }),
     alone<Char>([](auto& t, auto&) { t.append(t.getData()); }),
     alone<Char>([](auto& t, auto&) { t += t; }),
-    alone<Char>([](auto& t, auto& a) { t.replace(a.at, a.count, t); }),
+    refusing<Char, std::out_of_range>(
+        [](auto& t, auto& a) { return a.isOutside(t); },
+        [](auto& t, auto& a) { t.replace(a.at, a.count, t); }),
     compared<Char>([](auto& t, auto& a) { return t.match(a.first, &t, a.isEven(), a.second); }),
     alone<Char>([](auto& t, auto&) {
       // A move out and back in must leave a usable text.
